The compare, select and mixer cases use inputs that are too uniform to catch a mixed-up argument. The compare results are always 1 and 0, and the select sources and the coefficients within a mixer row repeat one value. The four-plane mixer is checked with an identity matrix and a plane of ones. A kernel that swaps two coefficients in a row, or ignores the requested result values, would still pass. Please add cases with distinct values, so that the expected numbers show which argument reaches which output element. The existing checks should stay as they are.

The existing cases check the right formulas, but their inputs are so regular that several wrong formulas give the same numbers. In the compare test, `q` is `{2, 2, 2}` and the two result values are 1 and 0. A form that writes a literal 1 or 0 and ignores `onTrue` and `onFalse` passes. So does a form that reads `q[0]` for every element. The select case has the same weakness, because `v1` is all ones and `v2` is all twos. It also tries a `T` element equal to the threshold and one above it, but none below.

The mixers have the larger gap. The in-place case uses rows of 2, 3 and 4, so the three coefficients in a row are equal. For the first element the inputs are 1, 3 and 5, and the red output is 2 * (1 + 3 + 5) = 18. That result is still 18 if `m00` and `m02` trade places, or if the planes are read in another order. The four-plane mixer uses an identity matrix, which equals its own transpose, so a form that confuses rows with columns passes. With that matrix, adding the fourth plane to the inputs also gives the same result as adding it to the outputs.

I want inputs where each argument leaves its own trace in the expected value. For the mixers I take the coefficients 1 to 9 in row order and input planes made of powers of ten. The first element is (1, 10, 100), which gives 321, 654 and 987. Each digit is one coefficient, so a failure shows directly which one went astray. If `m00` and `m02` were swapped, the red value would be 123. The second element is (100, 1, 10) and gives 132, 465 and 798, so the planes are also told apart at another index. These are small integers, so float arithmetic represents them exactly and plain equality is a fair check.

For the four-plane mixer I reuse the same planes and matrix with a fourth plane of `{1, 2}`. The first element becomes (2, 11, 101) before mixing, and the red output is 2 + 22 + 303 = 327. Adding the plane after the mixing would give 321 + 1 = 322, so the order of the two steps is now pinned. The present comment already says that the plane adds to each input, and the kernel's name suggests the same order. The fourth plane varies between elements, so a form that reads one value of it for the whole row fails too.

For the compare kernel I keep the loop over the three modes and give it a second pair of inputs, `{1, 5, 3, 4}` against `{2, 4, 3, 6}`, with results 8 and -3. Mode 0 should give `{8, -3, -3, 8}`. A form that always reads the first element of the second input would compare 4 with 2 at the end and write -3 there. The third pair is equal, so the modes still differ where equality matters. For the select kernel I use sources 10 to 12 and 20 to 22, a threshold of 3, and `T` values of 4, 3 and -1. The answer is `{10, 21, 22}`, which covers above, equal and below, and shows the index each result came from.

One alternative is to replace the present inputs with the new ones. I prefer to keep them: the in-place mixer case has a job of its own, and the identity case is easy to read when something breaks. The new mixer cases therefore write to separate output planes, so a failure there points at the coefficients and not at aliasing.

Another option is to run everything under each entry of `EngineSets()`, since the test support header offers that. That asks a different question, namely whether the SSE forms agree with the scalar ones, and it still has to be checked for these slots. I leave it aside and keep this work to the meaning of the arguments. The comment at the top should also name the new kind of case.

@@ -1,6 +1,7 @@
 // Colour mixers and conditional kernels: the stored answers and the cases a
 // plain formula gets wrong (equal elements, the mode outside the table,
-// outputs that replace inputs).
+// outputs that replace inputs), and inputs with distinct values, which show
+// that each argument reaches the output element it belongs to.
 #include "LumoTestSupport.h"
 
 using lumo_test::Buffer;
@@ -18,9 +19,14 @@
 TEST(Conditional, VcCompareModes) {
   Floats p = Of({1, 2, 3}), q = Of({2, 2, 2}), d(3);
   const std::vector<float> expected[3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  // Results other than 1 and 0, and a second input that varies.
+  Floats p2 = Of({1, 5, 3, 4}), q2 = Of({2, 4, 3, 6}), d2(4);
+  const std::vector<float> varied[3] = {{8, -3, -3, 8}, {8, -3, 8, 8}, {-3, -3, 8, -3}};
   for (int mode = 0; mode < 3; ++mode) {
     LumoKernel<kLumoSlotVcCompare>()(p.data(), q.data(), 1, 0, mode, d.data(), 3, 0);
     EXPECT_EQ(d.Copy(), expected[mode]) << "mode " << mode;
+    LumoKernel<kLumoSlotVcCompare>()(p2.data(), q2.data(), 8, -3, mode, d2.data(), 4, 0);
+    EXPECT_EQ(d2.Copy(), varied[mode]) << "varied inputs, mode " << mode;
   }
   Floats untouched = Of({7, 7, 7});
   LumoKernel<kLumoSlotVcCompare>()(p.data(), q.data(), 1, 0, 3, untouched.data(), 3, 0);
@@ -31,6 +37,10 @@
   Floats v1 = Of({1, 1}), v2 = Of({2, 2}), t = Of({5, 6}), d(2);
   LumoKernel<kLumoSlotVcSelectGT>()(v1.data(), v2.data(), t.data(), 5, d.data(), 2, 0);
   EXPECT_EQ(d.Copy(), (std::vector<float>{2, 1}));  // equal to the threshold takes v2
+  // Above, equal to and below the threshold; each result names its source element.
+  Floats above = Of({10, 11, 12}), other = Of({20, 21, 22}), t3 = Of({4, 3, -1}), d3(3);
+  LumoKernel<kLumoSlotVcSelectGT>()(above.data(), other.data(), t3.data(), 3, d3.data(), 3, 0);
+  EXPECT_EQ(d3.Copy(), (std::vector<float>{10, 21, 22}));
 
   Floats p = Of({-3, 1, 5}), out(3);
   EXPECT_EQ(LumoKernel<kLumoSlotScCompare>()(p.data(), 1, 2, out.data(), 3, 0), 2);
@@ -46,12 +56,28 @@
 TEST(Formulas, MixersRowsAndInPlacePlanes) {
   Floats r = Of({1, 2}), g = Of({3, 4}), b = Of({5, 6}), zero(2, 0.0f);
   Floats r2 = Of({1, 2}), g2 = Of({3, 4}), b2 = Of({5, 6});
+  // Nine different coefficients on powers of ten: each digit of a result is
+  // the coefficient that scaled one input plane.
+  Floats x = Of({1, 100}), y = Of({10, 1}), z = Of({100, 10});
+  Floats mR(2), mG(2), mB(2);
+  LumoKernel<kLumoSlot3VcMixer>()(x.data(), y.data(), z.data(), 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                  mR.data(), mG.data(), mB.data(), 2, 0);
+  EXPECT_EQ(mR.Copy(), (std::vector<float>{321, 132}));
+  EXPECT_EQ(mG.Copy(), (std::vector<float>{654, 465}));
+  EXPECT_EQ(mB.Copy(), (std::vector<float>{987, 798}));
   // Rows of 2, 3 and 4, written over the source planes.
   LumoKernel<kLumoSlot3VcMixer>()(r.data(), g.data(), b.data(), 2, 2, 2, 3, 3, 3, 4, 4, 4,
                                   r.data(), g.data(), b.data(), 2, 0);
   EXPECT_EQ(r.Copy(), (std::vector<float>{18, 24}));
   EXPECT_EQ(g.Copy(), (std::vector<float>{27, 36}));
   EXPECT_EQ(b.Copy(), (std::vector<float>{36, 48}));
+  // The fourth plane is added before the mixing, so the matrix scales it too.
+  Floats fourth = Of({1, 2});
+  LumoKernel<kLumoSlotVcAdd3VcMixer>()(x.data(), y.data(), z.data(), fourth.data(), 1, 2, 3, 4, 5,
+                                       6, 7, 8, 9, mR.data(), mG.data(), mB.data(), 2, 0);
+  EXPECT_EQ(mR.Copy(), (std::vector<float>{327, 144}));
+  EXPECT_EQ(mG.Copy(), (std::vector<float>{669, 495}));
+  EXPECT_EQ(mB.Copy(), (std::vector<float>{1011, 846}));
   // A fourth plane of ones adds one to each input; an identity matrix shows it.
   Floats ones(2, 1.0f), dR(2), dG(2), dB(2);
   LumoKernel<kLumoSlotVcAdd3VcMixer>()(r2.data(), g2.data(), b2.data(), ones.data(), 1, 0, 0, 0, 1,
